The figures from this benchmark program depend on which benchmarks run and for how many iterations. The push benchmark never writes the settings it is meant to push, so a filtered run can push different parameter values from a full one. The snapshot benchmark stops changing its block once the counter in `fogPower` reaches float precision. First-pass allocations are averaged into the push and snapshot figures. The closing summary also prints 0.00 us for a benchmark that was filtered out. Make each figure stand on its own, and have the summary cover only benchmarks that ran. The summary of a full run should keep its wording.

The program times three things: writing the 117 kit parameters, pushing one frame into the kit, and copying the settings block for drawing. Each should give the same kind of number whether it runs alone under `--benchmark_filter` or after the others, and whether it makes one pass or millions. The present code breaks that in several small ways, all with the same cause: a benchmark relies on state that it does not set up itself.

The push benchmark is the clearest case. `startKit` calls `Yebis::initialize`, then takes the shared `Yebis::parameterBlock()` and goes on to the enable switches. It never writes the settings' parameters. Only `BM_ApplyKitParameters` does that, with every value at 1.0f. In a full run, `BM_PushFrame` probably inherits those values, because the block is a single shared instance. With a filter that selects only the push, the block holds whatever the kit starts with. If `initialize` or `finalize` resets the block, which still has to be checked, the full run has the same gap: the push would never see the settings at all. Either way, the benchmark does not control what it pushes.

I fix this by calling `PostEffectSettings::ApplyKitParameters` in `startKit`, directly after `Yebis::initialize` and before the enable switches are set. That order matters, because the switches should have the last word over any row that also writes them. The apply call is the one the benchmark already makes, with a null hub, so it brings in no new dependency. The alternative is to save the block before the apply benchmark and restore it afterwards. That would also remove the leak, but the push would then measure the kit's starting values instead of a frame's settings. The program is about a frame in which the parameters are written and then pushed, so writing them is the better choice.

Since three places now want the same look, I build it in one helper, `frameSettings`, which returns a block with `kitParameters` filled with 1.0f. The apply benchmark uses it as well, so its timed body does the same work as before. The extra apply inside `startKit` happens before `timeIterations` starts its clock, so it does not enter any figure.

The snapshot benchmark has a numeric fault. It adds 1.0f to `settings.fogPower` on every pass so that each copy sees a changed block. A float has 24 bits of precision, so once `fogPower` reaches 16777216.0f, adding 1.0f gives 16777216.0f again. From that pass on, the block is identical every time, and the comment about a changed block each frame is false. A copy this small can plausibly reach that many passes in an ordinary run. Switching the value between 0.0f and 1.0f never runs out of precision. I put the switch ahead of the copy, so that `drawing` differs from `settings` whenever the copy is made, including on the first pass.

The same function also claims that its long `colorGrading` text means a real allocation. That holds for the first assignment at most, because `drawing = settings` reuses the string's capacity from then on. The cost of that allocation is spread over the passes, so it weighs fully on a run of one pass and disappears in a run of millions. I construct `drawing` as a copy of `settings` before the timing starts, and every timed assignment then reuses existing storage. Forcing an allocation on each pass would be the other way to make the comment true. I reject it because the drawing side keeps its own copy of the block, which it probably assigns to each time in the same way.

The push has a matching first-pass effect. `kit.calls.clear()` keeps the vector's capacity, but the first timed frame may still have to grow that vector. One `Yebis::render` before the loop lets it grow outside the clock. The strings and argument vectors inside each recorded call are still created on every frame, as they are now, so the steady cost is unchanged.

The summary is the last place where a partial run misleads. `runBenchmarks` calls the report whatever ran, and the three results start at 0.0. With a filter for `BM_PushFrame`, the present report says that applying 117 parameters takes 0.00 us and copying the block takes 0.000 us. The new `printFigures` skips a figure that is still 0, so the same filter prints only the push and render figure. If nothing ran, for example when the benchmarks are only listed, it prints nothing.

For a full run the line should stay exactly as it is, in case someone compares outputs. `printFigures` therefore keeps the three labels, their order, the "; " separator, two decimals for the first two figures and three for the copy. The precision travels with each figure and is passed through `%.*f`. I considered one line per figure, which would be simpler, but it would change the output for no benefit to this problem.

There is no separate test for a benchmark program, so the checks are runs of the program itself. A full run should print the familiar single line with three non-zero figures. A run filtered to one benchmark should print one figure without a stray separator. For the push, `kit.calls` after the loop should hold the same calls and arguments in a filtered run and in a full one, which is the property that the present code cannot promise.

@@ -21,6 +21,38 @@
 double g_pushMicroseconds = 0.0;
 double g_snapshotMicroseconds = 0.0;
 
+struct Figure {
+    const char* label;
+    int decimals;
+    double microseconds;
+};
+
+// One line with the figures of the benchmarks that ran; one that was filtered out still has its 0.
+void printFigures() {
+    const std::array<Figure, 3> figures{{
+        {"apply 117 kit parameters", 2, g_applyMicroseconds},
+        {"push and render one kit frame", 2, g_pushMicroseconds},
+        {"copy the settings block for drawing", 3, g_snapshotMicroseconds},
+    }};
+    bool any = false;
+    for (const Figure& figure : figures) {
+        if (figure.microseconds > 0.0) {
+            std::printf("%s%s: %.*f us", any ? "; " : "", figure.label, figure.decimals, figure.microseconds);
+            any = true;
+        }
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
+// The look every benchmark works on: each kit parameter at 1.
+PostEffectSettings frameSettings() {
+    PostEffectSettings settings;
+    settings.kitParameters.fill(1.0f);
+    return settings;
+}
+
 alignas(16) std::array<std::uint8_t, 4096> g_cpu{};
 std::array<std::uint8_t, 64> g_gpu{};
 
@@ -31,6 +63,8 @@
     desc.gpuHeap = g_gpu.data();
     desc.gpuHeapSize = g_gpu.size();
     Yebis::initialize(&desc);
+    // The block is shared by the whole program: write it here, so that no benchmark depends on another.
+    PostEffectSettings::ApplyKitParameters(frameSettings(), nullptr);
     Yebis::ParameterBlock& b = Yebis::parameterBlock();
     for (Yebis::ParameterField* f :
          {&b.ssao.enable, &b.lightshaft.enable, &b.chromaticAberration.enable, &b.colorgrading.enable,
@@ -41,8 +75,7 @@
 
 void BM_ApplyKitParameters(benchmark::State& state) {
     startKit();
-    PostEffectSettings settings;
-    settings.kitParameters.fill(1.0f);
+    const PostEffectSettings settings = frameSettings();
     timeIterations<std::micro>(state, g_applyMicroseconds, [&] {
         PostEffectSettings::ApplyKitParameters(settings, nullptr);
         benchmark::ClobberMemory();
@@ -56,6 +89,7 @@
     const Xellib::TextureRecord colour;
     const Xellib::TextureRecord depth;
     PPFX::IPfxContext_Dx11& kit = *Yebis::context();
+    Yebis::render(colour, depth); // untimed: the recording grows to a frame's size here
     timeIterations<std::micro>(state, g_pushMicroseconds, [&] {
         kit.calls.clear(); // keeps its capacity: the stand-in's recording stays the same size each frame
         Yebis::render(colour, depth);
@@ -66,14 +100,14 @@
 BENCHMARK(BM_PushFrame);
 
 void BM_SyncSnapshot(benchmark::State& state) {
-    PostEffectSettings settings;
-    settings.kitParameters.fill(1.0f);
-    settings.colorGrading = "cg_stage01_evening_lut"; // longer than the inline buffer: a real allocation
-    PostEffectSettings drawing;
+    PostEffectSettings settings = frameSettings();
+    settings.colorGrading = "cg_stage01_evening_lut"; // longer than the usual 15-character inline buffer
+    PostEffectSettings drawing = settings; // untimed: any storage for the text is allocated here, then reused
     timeIterations<std::micro>(state, g_snapshotMicroseconds, [&] {
+        // A changed block each frame, as during a blend; a running sum would stick at 2^24.
+        settings.fogPower = settings.fogPower == 0.0f ? 1.0f : 0.0f;
         drawing = settings;
         benchmark::DoNotOptimize(&drawing);
-        settings.fogPower += 1.0f; // a changed block each frame, as during a blend
     });
 }
 BENCHMARK(BM_SyncSnapshot);
@@ -81,9 +115,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [] {
-        std::printf("apply 117 kit parameters: %.2f us; push and render one kit frame: %.2f us; "
-                    "copy the settings block for drawing: %.3f us\n",
-                    g_applyMicroseconds, g_pushMicroseconds, g_snapshotMicroseconds);
-    });
+    return runBenchmarks(argc, argv, printFigures);
 }
